When the page inspector's address does not answer, because another program holds the port or the variable was set too late, the inspector window opens without a title and the dock gives no reason. Pressing the inspect button again raises the same failed window, so the user has to close it before trying again.

The window should name the address it reads. When its page fails to load, it should say so and give the likely causes. Inspecting again should then retry in the same window, while an inspector whose page has loaded is raised as it is today.

showDebugWindow turns the variable's value into an address, creates a bare QWidget with a QVBoxLayout, puts a QWebEngineView in it and calls load. Nothing is connected to the view's loadFinished, so the outcome of that load is dropped. The window gets no title either, and the address goes only to the lcHtml debug line. If the front end does not answer, the user probably sees the web engine's generic error page, with no hint that QTWEBENGINE_REMOTE_DEBUGGING is involved.

The second half of the problem is the m_debugWindow branch. While a window is open it calls raise and activateWindow and returns before the address is even computed. That is right for an inspector in use, because a reload would throw away what the user has open in it. For a window whose load failed it means that the inspect button can do nothing useful until the window is closed.

I put a QLabel above the view and let loadFinished drive it. The signal carries true for success, and QWidget::setHidden takes true for hidden, so the two connect directly without a lambda. The label is therefore shown whenever a load finishes in failure and hidden whenever one succeeds. If the user reloads from inside the view and that works, the label disappears as well. The label is the connection's receiver, so the connection ends with it when the window closes.

The retry needs to know whether the last load failed, and the label's visibility already says that. I prefer reading it to adding a member to CsoundHtmlView: the state belongs to the window, goes away with it, and needs no declaration in the header. The branch finds the label by object name and the view by type, and it loads again only when the label is not hidden. A separate Retry button would be an alternative, but the inspect button is what a user presses anyway. Closing and recreating the window on failure would also work, but it would lose the window's position and size.

Both paths need the same steps: log the address, set the title, hide and fill the label, and load. They go into one helper, loadInspectorPage, in the unnamed namespace. The address computation moves above the m_debugWindow branch, so a retry uses the value the variable has at that moment. The helper refreshes the title and the label's text together with the load, so neither can name an earlier address.

Take the value "9222" with nothing answering on that port. Today the address becomes "127.0.0.1:9222", an untitled window opens, and a second click only raises it. With the new lines the title reads "Page inspector: 127.0.0.1:9222", and once the load fails the label names that address and the likely causes. A second click hides the label and loads http://127.0.0.1:9222 again in the same window. With "localhost:9333" and a front end that answers, the title carries that address, the label stays hidden, and a second click just raises the window.

A few edge cases follow from the label's state. The helper hides the label before it calls load, so a click while a load is still running raises the window without starting another one. Text from the environment reaches the label, so its format is Qt::PlainText and the address cannot be taken for markup. The message can be long, hence the word wrap, and the view gets a stretch of 1 so that it takes the spare height of the 600 by 400 window. The early return for an empty value comes before all of this and stays as it is.

A test should set the variable to a loopback port that nobody listens on, open the inspector, and wait for the label named inspectorNotice to stop being hidden. It should check that the title and the label contain the address. A second call should keep the same window and produce another loadFinished. With a small local server answering, the label should stay hidden and a second call should start no load.

@@ -28,6 +28,25 @@
 // page's compiles on their way to Csound as the bridge takes at once (compileBurst): the dock
 // shows it as its own line (onScriptMessage).
 const QString compilesOnTheirWayWarning = QStringLiteral("Tonelith: compiles on their way");
+
+// The label of the inspector window that says why its page is missing (showDebugWindow).
+const QString inspectorNoticeName = QStringLiteral("inspectorNotice");
+
+// Loads the remote-debugging front end at address ("host:port") into the inspector window that
+// holds view and notice; the notice is hidden until a load fails.
+void loadInspectorPage(QWebEngineView *view, QLabel *notice, const QString &address)
+{
+    qCDebug(lcHtml) << "CsoundHtmlView::showDebugWindow: remote debugging at" << address;
+    view->window()->setWindowTitle(CsoundHtmlView::tr("Page inspector: %1").arg(address));
+    notice->hide();
+    notice->setText(CsoundHtmlView::tr("The inspector page at %1 did not load. The web engine "
+                                       "opens this port once, as it starts: "
+                                       "QTWEBENGINE_REMOTE_DEBUGGING must be set before that, "
+                                       "and no other program may use the port. Inspect again "
+                                       "to retry.")
+                        .arg(address));
+    view->load(QUrl(QStringLiteral("http://") + address));
+}
 
 } // namespace
 
@@ -350,23 +369,34 @@
         qCDebug(lcHtml) << "Debugging port not set or reading failed";
         return;
     }
-    if (m_debugWindow) {
-        m_debugWindow->raise();
-        m_debugWindow->activateWindow();
-        return;
-    }
     // "host:port" as the main window exports it, or a bare port on the loopback.
     const QString address =
         value.contains(QLatin1Char(':')) ? value : QStringLiteral("127.0.0.1:") + value;
+    if (m_debugWindow) {
+        // Only a page that failed is loaded again: an inspector in use keeps its state.
+        auto *notice = m_debugWindow->findChild<QLabel *>(inspectorNoticeName);
+        auto *view = m_debugWindow->findChild<QWebEngineView *>();
+        if (notice && view && !notice->isHidden())
+            loadInspectorPage(view, notice, address);
+        m_debugWindow->raise();
+        m_debugWindow->activateWindow();
+        return;
+    }
     auto *window = new QWidget;
     m_debugWindow = window;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->resize(600, 400);
     auto *layout = new QVBoxLayout(window);
+    auto *notice = new QLabel(window);
+    notice->setObjectName(inspectorNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto *view = new QWebEngineView(window);
-    layout->addWidget(view);
-    qCDebug(lcHtml) << "CsoundHtmlView::showDebugWindow: remote debugging at" << address;
-    view->load(QUrl(QStringLiteral("http://") + address));
+    layout->addWidget(view, 1);
+    // A load that succeeds hides the notice, one that fails shows it.
+    connect(view, &QWebEngineView::loadFinished, notice, &QWidget::setHidden);
+    loadInspectorPage(view, notice, address);
     window->show();
 }
 
